The accuracy checks in the convolution cabinet tests cannot see a NaN. If the cabinet put out NaN for a frame, or for the whole stream, the comparison with the direct-form result would still pass, and so would the delayed-impulse check for delays beyond the direct-form head. These checks must fail when an output frame is not finite or when the output length differs from the expected one, and they should say which frame is wrong. The mono IR test should also hold its left output to the direct-form result. Tolerances stay as they are.

The weak point is `worstError`. It starts `worst` at zero and folds each absolute difference into it with `std::max(worst, error)`. `std::max` returns its first argument unless the first compares less than the second. Any comparison with NaN is false, so a NaN error is discarded and `worst` keeps its previous value.

The callers then test the result with `EXPECT_LE` against 1e-6 times the peak of the expected signal. Suppose all 20000 frames of `reference.left` are NaN. Every error is NaN, `worst` stays at 0, and `EXPECT_LE(0, ...)` passes. The most broken output possible gets the best possible score, which is the opposite of what this check is for.

`DelayedImpulse` has the same fault in its own loop, because it also accumulates `worst` through `std::max`. The `exact` flag there does catch NaN, since `y[n] == want` is false for it, but that flag is only asserted for delays below `kB`, which is 128. For 128, 129, 300, 1000 and 2047 only `worst` is asserted. Those are the delays that go through the FFT, so the part of the cabinet with the more intricate arithmetic has the weaker check.

There is a second, smaller hole in `worstError`: it loops over `got.size()` and indexes `want` with the same counter. A shorter `got` passes on the frames it has, and a longer one reads past the end of `want`. The shared `run` helper filters in place and returns vectors of the input's length, so this does not happen today. Still, a comparison helper should not depend on that.

The smallest repair would be to return NaN from `worstError` as soon as an error is NaN, because `EXPECT_LE(NaN, x)` fails. That works, but the failure would read only as "nan" against a tolerance, with no hint of where it happened. In a block-based convolution the frame number is the most useful clue: a fault at a multiple of 128 points at block handling. It would also leave `DelayedImpulse` with its own copy of the loop.

So I prefer one helper, `within`, that takes the output, the expected signal and the tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the frame and values come for free. It replaces `worstError`, and `DelayedImpulse` uses it too, which leaves one place where an error is measured.

Inside the helper I test `std::isfinite(error)` rather than only NaN. An infinite output against a finite expectation already fails the present check, because its error is infinite. However, if the expected signal itself held an infinity, `peakOf` would be infinite, the tolerance would be infinite too, and an infinite error would satisfy it. Refusing every non-finite error closes both cases. It also covers a NaN in the expected signal, which `peakOf` would drop in the same way as `worstError` does.

For finite errors the verdict has to stay what it is. The helper keeps the subtraction in long double, tracks the largest error, converts it to double and compares it with `<=` against the same tolerance. It also remembers the frame of the largest error, so an ordinary precision failure reports both the size and the position of the worst frame rather than the first one over the limit.

As a concrete case, take delay 300 in `DelayedImpulse` with an output that is NaN from the first frame. Under the present lines `exact` becomes false but is not asserted, `worst` stays 0, and the check passes. With `within`, the first error is NaN, and the check fails with "frame 0 is nan, wanted 0", because the expected signal is zero before the delay.

Take also delay 5, which lies inside the head. The present check demands `y[n] == want` at every frame. I express that as a tolerance of 0. Two finite floats that differ have a non-zero difference in long double, and that difference remains non-zero when converted to double, so a worst error of 0 means exactly the same equality. No strictness is lost, and the two branches collapse into one assertion whose tolerance depends on the delay. The peak of the input remains the scale for the larger delays.

The mono test needs one more thing. It compares `a.left` with `b.left` bit for bit, but only `a.right` is measured against the direct convolution. If the left outputs of both cabinets held the same NaN bits, the bit comparison would accept them, and `EXPECT_FALSE(sameBits(a.left, a.right))` would not object either. Measuring `a.left` against the direct convolution of `left` closes that. The left input is plain noise through the same taps, so the same 1e-6 bound applies. The cost is one more direct convolution of 12000 frames by 1500 taps.

A check that has been blind once deserves a test of its own. I take a real output, from a 300-tap IR so that both the head and the FFT tail take part, and first confirm that the helper accepts it. Then I damage one frame at a time with NaN, with either infinity, and with a finite value that is off by four tolerances, and expect a refusal each time. The frames are 0, 127, 128 and 999: the two ends of the stream and both sides of the first block boundary. A copy that lacks its last frame must be refused as well.

The finite case needs some care with rounding. The damaged value is the expected one plus four times the tolerance, cast to float. The cast moves it by at most about 6e-8 of its magnitude, while the tolerance is 1e-6 of the peak, so the error stays well above one tolerance. That makes the refusal certain rather than dependent on the seed.

The only new include is `<limits>`, for the float NaN and infinity in that test. The cabinet itself does not change, and for a correct cabinet the existing assertions should keep the outcome they have now. I have no sign that the cabinet produces NaN today; the point is that, if it ever did, these tests would report it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "CabinetTestSupport.h"
 #include "host/cabinet/ConvolutionCabinet.h"
@@ -48,12 +49,29 @@
     return static_cast<double>(peak);
 }
 
-double worstError(const std::vector<float>& got, const std::vector<long double>& want)
+// Whether got has want's length and is within tolerance of it at every frame. An error that is not
+// finite is refused by itself: a NaN compares false with everything, so a running maximum drops it.
+::testing::AssertionResult within(const std::vector<float>& got, const std::vector<long double>& want,
+                                  double tolerance)
 {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, wanted " << want.size();
     long double worst = 0.0L;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<long double>(got[i]) - want[i]));
-    return static_cast<double>(worst);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const long double error = std::fabs(static_cast<long double>(got[i]) - want[i]);
+        if (!std::isfinite(error))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << got[i] << ", wanted " << static_cast<double>(want[i]);
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    if (static_cast<double>(worst) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worst error " << static_cast<double>(worst) << " at frame " << at
+                                         << ", tolerance " << tolerance;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -62,6 +80,35 @@
 }
 
 }  // namespace
+
+// The check the accuracy tests rest on: it takes a cabinet's own output, and refuses that output
+// with one frame NaN, infinite or off by more than the tolerance, or with its last frame missing.
+TEST(ConvolutionCabinet, ToleranceCheckRefusesOneBadFrame)
+{
+    const std::vector<double> h = decayingNoise(31, 300);
+    const std::vector<float> x = noise(9, 1000);
+    const std::vector<long double> want = directConvolution(x, h);
+    const double tolerance = 1e-6 * peakOf(want);
+
+    ConvolutionCabinet cabinet(makeIr({h}));
+    const std::vector<float> good = run(cabinet, x, x, 50).left;
+    EXPECT_TRUE(within(good, want, tolerance));
+
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (std::size_t frame : {0u, 127u, 128u, 999u}) {
+        const float off = static_cast<float>(want[frame] + 4.0L * tolerance);
+        for (float bad : {kNan, kInfinity, -kInfinity, off}) {
+            std::vector<float> damaged = good;
+            damaged[frame] = bad;
+            EXPECT_FALSE(within(damaged, want, tolerance)) << "frame " << frame << " set to " << bad;
+        }
+    }
+
+    std::vector<float> shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(within(shorter, want, tolerance));
+}
 
 // Stereo IR of 3000 taps (23 tail partitions): each output within 1e-6 of the peak of the
 // long-double convolution, and the same bits for every way of cutting the stream into calls.
@@ -73,8 +120,8 @@
 
     ConvolutionCabinet whole(makeIr({h0, h1}));
     const Stereo reference = run(whole, left, right, static_cast<int>(left.size()));
-    EXPECT_LE(worstError(reference.left, want0), 1e-6 * peakOf(want0));
-    EXPECT_LE(worstError(reference.right, want1), 1e-6 * peakOf(want1));
+    EXPECT_TRUE(within(reference.left, want0, 1e-6 * peakOf(want0)));
+    EXPECT_TRUE(within(reference.right, want1, 1e-6 * peakOf(want1)));
 
     for (int block : {1, 7, 32, 64, 4096}) {
         ConvolutionCabinet cabinet(makeIr({h0, h1}));
@@ -106,8 +153,11 @@
     EXPECT_TRUE(sameBits(a.left, b.left));
     EXPECT_TRUE(sameBits(a.right, b.right));
     EXPECT_FALSE(sameBits(a.left, a.right));
-    const std::vector<long double> want = directConvolution(right, h);
-    EXPECT_LE(worstError(a.right, want), 1e-6 * peakOf(want));
+    // Equal bits alone would also hold for two outputs that are wrong alike, so measure both.
+    const std::vector<long double> wantLeft = directConvolution(left, h);
+    const std::vector<long double> wantRight = directConvolution(right, h);
+    EXPECT_TRUE(within(a.left, wantLeft, 1e-6 * peakOf(wantLeft)));
+    EXPECT_TRUE(within(a.right, wantRight, 1e-6 * peakOf(wantRight)));
 }
 
 // An impulse at frame d: inside the head the output is the input's bits d frames late; beyond it
@@ -121,17 +171,12 @@
     for (std::size_t delay : {0u, 1u, 5u, 64u, 127u, 128u, 129u, 300u, 1000u, 2047u}) {
         ConvolutionCabinet cabinet(makeIr({delayedImpulse(delay)}));
         const std::vector<float> y = run(cabinet, x, x, 100).left;
-        double worst = 0.0;
-        bool exact = true;
-        for (std::size_t n = 0; n < y.size(); ++n) {
-            const float want = n < delay ? 0.0f : x[n - delay];
-            exact = exact && y[n] == want;
-            worst = std::max(worst, std::fabs(static_cast<double>(y[n]) - want));
-        }
-        if (delay < static_cast<std::size_t>(kB))
-            EXPECT_TRUE(exact) << "delay " << delay << " worst " << worst;
-        else
-            EXPECT_LE(worst, 1e-6 * peak) << "delay " << delay;
+        std::vector<long double> want(x.size(), 0.0L);
+        for (std::size_t n = delay; n < x.size(); ++n)
+            want[n] = static_cast<long double>(x[n - delay]);
+        // Inside the head no error at all is allowed.
+        const double tolerance = delay < static_cast<std::size_t>(kB) ? 0.0 : 1e-6 * peak;
+        EXPECT_TRUE(within(y, want, tolerance)) << "delay " << delay;
     }
 }
 
